When failAt refuses to arm a fault, its message gives only the reason. A test that computes k or arms several operations cannot tell which request was wrong. Keep the reason, and also report the operation, the k passed and the operation's calls so far.

failAt refuses two requests with std::invalid_argument: a k below 1, and any request for Operation::DeleteMethodContext. Both messages are fixed literals, so nothing about the arguments survives in them. That matters most for the first check, because k is relative: the stored target is callCount(operation) + k. A caller that derives k from an absolute position can easily end up at zero or below, and the text "failAt: k counts from 1" shows neither the value nor the count it should have been measured against.

Both refusals should carry the same facts, so I build the exception in one small helper, refusedFault, which sits with the file's other internal definitions. It takes the reason, the operation, k and the number of calls so far, and it uses operationName so that the operation reads as it does in the interface. Formatting the text inside failAt would mean writing the same concatenation twice. I read callCount(operation) once at the top, so the number in a refusal is the same one that an accepted request adds k to.

Take a recorder that has logged three getObject calls. Today failAt(Operation::GetObject, 0, FailureKind::Integer) throws "failAt: k counts from 1". With the change it throws "failAt: k counts from 1 (getObject, k = 0, calls so far: 3)". From the same state, k = 2 is accepted both before and after, with a target of 5. Arming DeleteMethodContext with k = 1 on a fresh recorder gives "failAt: deleting a method context cannot fail (deleteMethodContext, k = 1, calls so far: 0)".

The exception type and the order of the two checks stay as they are, so DeleteMethodContext with k = 0 still reports the k problem first. Each old message remains the beginning of the new one, which keeps a check on the prefix valid; a check that compares the whole text would need updating, and I still have to look for one. A test should pin the full text of both refusals, use a nonzero call count for at least one of them, and confirm that a refused request leaves an already armed fault in place.

@@ -53,6 +53,15 @@
     "deleteMethodContext",
 };
 static_assert(std::size(kOperationNames) == kOperationCount);
+
+// The exception for a fault that failAt refuses to arm. The calls so far are part of the text
+// because k is relative to them.
+std::invalid_argument refusedFault(const char* reason, Operation operation, std::int64_t k,
+                                   std::int64_t callsSoFar) {
+  return std::invalid_argument(std::string("failAt: ") + reason + " (" + operationName(operation) +
+                               ", k = " + std::to_string(k) +
+                               ", calls so far: " + std::to_string(callsSoFar) + ")");
+}
 
 }  // namespace
 
@@ -116,12 +125,13 @@
 
 void CallRecorder::failAt(Operation operation, std::int64_t k, FailureKind kind,
                           int thrownInteger) {
-  if (k < 1) throw std::invalid_argument("failAt: k counts from 1");
+  const std::int64_t callsSoFar = callCount(operation);
+  if (k < 1) throw refusedFault("k counts from 1", operation, k, callsSoFar);
   if (operation == Operation::DeleteMethodContext) {
-    throw std::invalid_argument("failAt: deleting a method context cannot fail");
+    throw refusedFault("deleting a method context cannot fail", operation, k, callsSoFar);
   }
   // After 3 calls, k = 2 gives a target of 5, so the second call from now throws.
-  m_faults[operation] = Fault{callCount(operation) + k, kind, thrownInteger};
+  m_faults[operation] = Fault{callsSoFar + k, kind, thrownInteger};
 }
 
 std::int64_t CallRecorder::callCount(Operation operation) const {
